The scalar noise accumulation handles a step of zero as if it were an ordinary step. When `dx` is 0, or has been halved down to 0 after enough octaves, all columns of the range share one x coordinate. The row still repeats the fade lookup and blend for each column at each such level, and a range of a single column also reads lattice corners it never uses. Please treat these degenerate cases as what they are, a single value for the whole range, so that deep octave counts stop costing full per-column work. The accumulated sums must stay bit-identical, including wrapping.

The column loop in `AccumulateNoiseRowLevels` is built for a moving x. It keeps a cell and a 16-bit fraction, looks up the fade weight, blends `c0` and `c1`, shifts the centred result and then adds `step` to the fraction. When `step` is 0 the fraction never changes, so each column gets exactly the same addend. Nothing in the loop notices this, and the lookup, the two multiplications and the shift are all repeated for each column.

A zero step is not exotic. A caller may pass `dx` as 0, and the step of level k is `dx >> k`, so any permitted `dx` reaches 0 eventually. The largest step is 0x10000, which is still 1 after sixteen halvings and 0 after the seventeenth. At most the first 17 levels therefore have a moving x. `AccumulateNoiseRow` can ask for as many as 63 evaluated levels, and then at least 46 of them are constant across the row.

A range of one column is the other degenerate case. There the loop breaks before `step` is ever added, so the step does not matter. The set-up still computes `c2`, the corner of the cell after next, which that column cannot reach. `AccumulateNoiseRow` itself uses such a range: it evaluates the value `d` of the omitted levels by accumulating one level into a local variable over columns 0 to 1.

Both cases reduce to the same operation, which is to sum some levels at a single x and add that sum to the range. I put that into a helper, `SumLevelsAtX`, which takes x, y, z and a level count and returns the wrapping unsigned sum. `AddToColumns` already adds a row-wide constant with the same wrapping behaviour, and this code already uses it for the omitted levels, so no second loop of that kind is needed.

The check belongs at the top of the level loop rather than at the top of the function. A check on `dx` alone would catch a caller passing 0 but would miss the more common case of a step that becomes 0 partway through. Once `step` is 0 it stays 0 under halving, so at the first such level I can hand over all `n + 1` remaining levels at once and return. A one-column range satisfies the condition on the first level, so the whole accumulation goes through the helper.

An alternative is to keep the level loop intact and replace only the column loop by a constant fill when the step is 0. That is a smaller change, but it still walks the row once per constant level. Collecting the constant levels first means one pass over the row for all of them, and the row is written once rather than up to 63 times. This regrouping is safe because the addends are `uint32_t` and addition modulo 2^32 does not depend on order.

What must not be regrouped is the shift. Each level's centred value is shifted right arithmetically by its own amount before it joins the sum, and this rounds towards negative infinity, so shifting a combined value would give different low bits. The helper therefore counts `n` down from `octaves - 1` to 0 and uses `n & 31` per level. Because it receives `n + 1` as its count, its first level has the same `n` as the level at which the loop stopped, and the shifts line up.

I do not want two copies of the arithmetic that has to agree. The fade lookup, blend, centring and shift move into `ColumnTerm`, which both the column loop and the helper call, and the z and y set-up becomes a constructor of `ScalarLevel`. The constructor keeps `y` as `int32_t`, with the same cast before the fraction shift and the same arithmetic shift for the cell. The helper also halves `y` as a signed value, so negative rows behave as before. The local `F` then has no use, since the table is read by name in those two places.

As an example, take one octave, `dx` 0 and `x0` 0x1C000, with a left corner of 0 and a right corner of 0xFFFF. The fraction is 0xC000, the fade index is 192 and the weight is 55296, so `v` is 3623823360 and the centred value is 738169857. The present loop derives that number again for each column. The new code derives it once, and `AddToColumns` adds the same 738169857 to each column.

For cost, take 640 columns, 63 octaves and a `dx` of 0x10000. The present loop does 63 blends per column, which is 40320 for the row. With the new check it does 17 per column, or 10880, plus 46 blends in the helper and a single pass of additions. The value `d` now comes directly from `SumLevelsAtX` with x and z 0 and a count of 1, so it needs neither a temporary row nor the third corner. I leave the addition of the omitted levels as its own pass, because merging it would mean returning the constant sum out of `AccumulateNoiseRowLevels`, whose signature other code relies on.

Tests should compare rows with a straightforward per-column evaluation. They should cover `dx` 0, `dx` 1, `dx` 0x10000 with 17, 18 and 63 octaves, a one-column range with a non-zero step, and a negative `y0`. A non-zero starting row matters too, since it shows that the constant is added rather than stored, and entries just outside `first` and `end` should stay untouched.

@@ -13,6 +13,19 @@
     uint32_t q00, q01, q10, q11;
     uint32_t wz, wzc, wy, wyc;
 
+    // z and y are the level's own coordinates, already halved.
+    ScalarLevel(const NoiseLattice* source, uint32_t z, int32_t y) : lattice(source->entry) {
+        wz = FadeTable[(z >> 8) & 255];
+        wzc = 0xFFFF - wz;
+        wy = FadeTable[(static_cast<uint32_t>(y) >> 8) & 255];
+        wyc = 0xFFFF - wy;
+        const LatticeHash q = HashLatticeLevel(z >> 16, static_cast<uint32_t>(y >> 16));
+        q00 = q.q00;
+        q01 = q.q01;
+        q10 = q.q10;
+        q11 = q.q11;
+    }
+
     // Blend along z at both y corners, then along y. 0xFFFF - w rather than
     // 0x10000 - w keeps every product sum below 2^32 (a weight of 0 thus gives one
     // less than the lower value).
@@ -26,13 +39,36 @@
     }
 };
 
+// What one level adds to a column: the blend of its cell's two x corners, centred
+// and shifted.
+inline uint32_t ColumnTerm(uint32_t c0, uint32_t c1, uint32_t fraction, int shift) {
+    const uint32_t wx = FadeTable[fraction >> 8];
+    const uint32_t v = c0 * (0xFFFF - wx) + c1 * wx;
+    return static_cast<uint32_t>(static_cast<int32_t>((v >> 1) - 0x3FFFFFFFu) >> shift);
+}
+
+// The sum of `octaves` levels at a single x, modulo 2^32. Each level is shifted
+// before it is added, as in the column loop.
+uint32_t SumLevelsAtX(const NoiseLattice* lattice, uint32_t x, int32_t y, uint32_t z,
+                      int32_t octaves) {
+    uint32_t sum = 0;
+    for (int32_t n = octaves - 1; n >= 0; --n) {
+        const ScalarLevel level(lattice, z, y);
+        const uint32_t cell = x >> 16;
+        sum += ColumnTerm(level.Corner(cell), level.Corner(cell + 1), x & 0xFFFF, n & 31);
+        x >>= 1;
+        z >>= 1;
+        y >>= 1;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void AccumulateNoiseRowLevels(const NoiseLattice* lattice, int32_t* row, uint32_t x0, uint32_t dx,
                               int32_t y0, uint32_t z0, int32_t octaves, int32_t first,
                               int32_t end) {
     if (octaves <= 0 || end <= first) return;
-    const uint32_t* F = FadeTable;
     // Row sums wrap modulo 2^32. The column count is formed unsigned, so that any
     // range with end > first has one.
     uint32_t* const begin = reinterpret_cast<uint32_t*>(row) + first;
@@ -43,17 +79,14 @@
     uint32_t x = x0, step = dx > 0x10000 ? 0x10000 : dx, z = z0;
     int32_t y = y0;
     for (int32_t n = octaves - 1; n >= 0; --n) {
-        ScalarLevel level;
-        level.lattice = lattice->entry;
-        level.wz = F[(z >> 8) & 255];
-        level.wzc = 0xFFFF - level.wz;
-        level.wy = F[(static_cast<uint32_t>(y) >> 8) & 255];
-        level.wyc = 0xFFFF - level.wy;
-        const LatticeHash q = HashLatticeLevel(z >> 16, static_cast<uint32_t>(y >> 16));
-        level.q00 = q.q00;
-        level.q01 = q.q01;
-        level.q10 = q.q10;
-        level.q11 = q.q11;
+        // A zero step, or a single column, leaves one x for the whole range. A zero
+        // step stays zero when halved, so this level and all later ones add one
+        // constant to every column.
+        if (step == 0 || begin + 1 == stop) {
+            AddToColumns(row, first, end, SumLevelsAtX(lattice, x, y, z, n + 1));
+            return;
+        }
+        const ScalarLevel level(lattice, z, y);
         const int shift = n & 31;
 
         // The x coordinate as its cell and its 16-bit fraction: a column that
@@ -63,9 +96,7 @@
         // after a cell change need not wait for its lattice reads.
         uint32_t c0 = level.Corner(cell), c1 = level.Corner(cell + 1), c2 = level.Corner(cell + 2);
         for (uint32_t* out = begin;;) {
-            const uint32_t wx = F[fraction >> 8];
-            const uint32_t v = c0 * (0xFFFF - wx) + c1 * wx;
-            *out += static_cast<uint32_t>(static_cast<int32_t>((v >> 1) - 0x3FFFFFFFu) >> shift);
+            *out += ColumnTerm(c0, c1, fraction, shift);
             if (++out == stop) break;
             fraction += step;
             if (fraction > 0xFFFF) {
@@ -90,10 +121,10 @@
     const int32_t levels = EvaluatedLevels(octaves, LevelShift::Modulo32);
     AccumulateNoiseRowLevels(lattice, row, x0, dx, y0, z0, levels, first, end);
     if (levels == octaves || end <= first) return;
-    // The centred value of the levels left out: one level, shift 0, at x, step and
-    // z 0 and their y, from this same arithmetic.
-    int32_t d = 0;
-    AccumulateNoiseRowLevels(lattice, &d, 0, 0, OmittedLevelsY(y0, true), 0, 1, 0, 1);
+    // The centred value of the levels left out: one level, shift 0, at x and z 0 and
+    // their y, from this same arithmetic.
+    const int32_t d =
+        static_cast<int32_t>(SumLevelsAtX(lattice, 0, OmittedLevelsY(y0, true), 0, 1));
     AddToColumns(row, first, end, OmittedLevelsSum(octaves, LevelShift::Modulo32, d));
 }
 
